The page test of the shared DOM helpers asks about every helper in one script and compares the whole answer at once. If one helper throws, the script returns null, so the failure does not say which helper broke and hides the results of the others. The check that the first opaque match is picked is also weak, because the opaque element comes first on the page anyway. A failing run should name each wrong answer, say what was thrown and still report the rest. The opacity option of the first-match helper should really be tested, both with and without it.

The probe builds a small page and then returns one object literal whose members call the helpers directly: `dom.clip`, `dom.textOf`, `dom.all`, `dom.visible`, `dom.firstVisible`, `dom.documents` and `dom.onDomain`. The test compares that object with the expected JSON in a single `EXPECT_EQ`. While everything passes this is fine, but it says little when something breaks. An object literal is evaluated as a whole, so an exception in any member means that no object is returned.

`run_page_script` turns a script that threw into null, as if it had returned nothing. Suppose `dom.textOf(null)` starts to throw. Today the answer is null, the comparison fails once and the text printed with it is `null`. Nothing points to `noText`, and I cannot tell whether the clipping, the frames or the domains still work. Even for a plain wrong value, I have to compare the printed object with the expected one by eye.

The `firstOpaque` check has a separate weakness. It asks for the first visible match of `#clear,#shown` with the opacity flag and expects `shown`. On the page, `shown` stands before `clear`, and a selector list matches in document order, whatever the order in the selector. So a `firstVisible` that ignored its third argument would still return `shown`, and the check would pass. It needs a transparent element that comes before the opaque one.

I considered splitting the test into several, one per helper group, with a shared fixture. That would isolate failures between groups, but each test would probably start its own browser, and a throw would still wipe out the other answers of its group without giving its reason. Keeping one page and one script while asking each question separately is cheaper and more precise. Each member becomes a small function. A loop calls these functions one by one and stores either the value or the text `threw ` followed by the error. With the same fault in `dom.textOf(null)`, `noText` then holds a text starting with `threw `, which differs from the expected empty string, and all other questions are still answered and checked.

For this to hold, no helper may be called outside a question. At present `boxes` is filled by `dom.all` before the object is built, so a throw there would still lose everything. I make `boxes` a function, and the two questions that need the list call it themselves. If `dom.all` throws, only the questions that use it are affected. `ids` uses no helper and can stay as it is.

For the opacity option I put a new transparent element, `ghost`, first on the page. `firstOpaque` now searches `#ghost,#clear,#shown` and still expects `shown`; a helper that dropped the flag would return `ghost` and fail. A new question, `firstShown`, searches `#ghost,#shown` without the flag and expects `ghost`. This agrees with the existing expectation that `dom.visible` without the flag counts the transparent `clear` as visible. Together the two questions pin both settings of the option.

I leave `ghost` out of the `boxes` selector on purpose. `filter(dom.visible)` passes the index as the second argument, so `clear` is checked with the number 1 in the place of the opacity flag, and the expected list still contains it. That quietly pins that only a real `true` asks for opacity. Adding `ghost` to the list would shift the indexes and blur that check for no gain, so the selector, the call form and both expected lists stay as they are.

On the C++ side, the test first asserts that the answer is an object. Building the page is not guarded, so a failure there still gives null, and then there is nothing to compare. After that it goes through the expected members, looks each one up with `find` and reports the question name, the value given and the value expected. A question that returns undefined probably loses its member on the way through JSON; `find` then gives a null pointer, and the message says `no answer`.

Comparing only the expected members would be looser than today, because an extra answer would go unnoticed. A final check that both objects have the same size closes that gap: equal sizes and equal values for every expected key amount to the same equality as before. I use a non-fatal `EXPECT_TRUE` in the loop, so that several broken helpers are all reported in one run. No existing question or expected value goes away, and nothing outside the test has to change.

@@ -20,10 +20,13 @@
 using lumora::testing::FixtureAccountWindows;
 using lumora::testing::FixturePageServer;
 
-// Builds a small page (one shown, one transparent, one hidden element and
-// four levels of frames), then answers what the helpers make of it.
+// Builds a small page (a transparent element before and after a shown one, a
+// hidden one, an empty one and four levels of frames), then puts each question
+// to the helpers on its own: one that throws answers "threw <error>" and the
+// others still answer.
 constexpr std::string_view kProbe = R"JS(function (dom) {
   document.body.innerHTML =
+    '<div id="ghost" style="width:20px;height:20px;opacity:0">g</div>' +
     '<div id="shown" style="width:20px;height:20px">  a \n\n b  </div>' +
     '<div id="clear" style="width:20px;height:20px;opacity:0">c</div>' +
     '<div id="hidden" style="width:20px;height:20px;visibility:hidden">d</div>' +
@@ -35,25 +38,33 @@
     doc = frame.contentDocument;
     if (!doc.body) doc.documentElement.appendChild(doc.createElement('body'));
   }
-  var boxes = dom.all(document, '#shown,#clear,#hidden,#empty');
+  var boxes = function () { return dom.all(document, '#shown,#clear,#hidden,#empty'); };
   var ids = function (nodes) { return nodes.map(function (node) { return node.id; }); };
-  return {
-    clipped: dom.clip('  a \n\n b  '),
-    cut: dom.clip(' abcdef ', 3),
-    blank: dom.clip(null),
-    text: dom.textOf(document.getElementById('shown')),
-    textCut: dom.textOf(document.getElementById('shown'), 1),
-    noText: dom.textOf(null),
-    badSelector: dom.all(document, 'div[').length,
-    noScope: dom.all(null, 'div').length,
-    shown: ids(boxes.filter(dom.visible)),
-    opaque: ids(boxes.filter(function (node) { return dom.visible(node, true); })),
-    firstOpaque: dom.firstVisible(document, '#clear,#shown', true).id,
-    allFrames: dom.documents().length,
-    twoLevels: dom.documents(2).length,
-    onDomain: [dom.onDomain('a.example.com', 'example.com'), dom.onDomain('badexample.com', 'example.com'),
-      dom.onDomain('example.com', '')]
+  var questions = {
+    clipped: function () { return dom.clip('  a \n\n b  '); },
+    cut: function () { return dom.clip(' abcdef ', 3); },
+    blank: function () { return dom.clip(null); },
+    text: function () { return dom.textOf(document.getElementById('shown')); },
+    textCut: function () { return dom.textOf(document.getElementById('shown'), 1); },
+    noText: function () { return dom.textOf(null); },
+    badSelector: function () { return dom.all(document, 'div[').length; },
+    noScope: function () { return dom.all(null, 'div').length; },
+    shown: function () { return ids(boxes().filter(dom.visible)); },
+    opaque: function () { return ids(boxes().filter(function (node) { return dom.visible(node, true); })); },
+    firstShown: function () { return dom.firstVisible(document, '#ghost,#shown').id; },
+    firstOpaque: function () { return dom.firstVisible(document, '#ghost,#clear,#shown', true).id; },
+    allFrames: function () { return dom.documents().length; },
+    twoLevels: function () { return dom.documents(2).length; },
+    onDomain: function () {
+      return [dom.onDomain('a.example.com', 'example.com'), dom.onDomain('badexample.com', 'example.com'),
+        dom.onDomain('example.com', '')];
+    }
   };
+  var answers = {};
+  Object.keys(questions).forEach(function (name) {
+    try { answers[name] = questions[name](); } catch (error) { answers[name] = 'threw ' + error; }
+  });
+  return answers;
 })JS";
 
 TEST(PageDomPageTest, HelpersKeepTheirCallersOptions) {
@@ -70,12 +81,20 @@
     "badSelector": 0, "noScope": 0,
     "shown": ["shown", "clear"],
     "opaque": ["shown"],
-    "firstOpaque": "shown",
+    "firstShown": "ghost", "firstOpaque": "shown",
     "allFrames": 5, "twoLevels": 3,
     "onDomain": [true, false, false]
   })");
   ASSERT_TRUE(expected);
-  EXPECT_EQ(*answer, *expected) << json::to_text(*answer);
+  // Null when the page itself could not be built.
+  const json::Value& answers = *answer;
+  ASSERT_TRUE(answers.is_object()) << json::to_text(answers);
+  for (const auto& [question, wanted] : expected->as_object()) {
+    const json::Value* given = answers.find(question);
+    EXPECT_TRUE(given != nullptr && *given == wanted)
+        << question << ": " << (given ? json::to_text(*given) : "no answer") << ", expected " << json::to_text(wanted);
+  }
+  EXPECT_EQ(answers.size(), expected->size()) << json::to_text(answers);
 }
 
 }  // namespace
